Sharing a cloud file or starting a workshop publish is refused when the named file is not yet in remote storage, even if a file of that name sits in the save area or the game folder. Scripts must write each one to the cloud by hand first. Let share and publish, previews included, copy such a local file to the cloud themselves, save area first, and log that they do. A cloud file that already exists is used as it is. A publish refused by its checks must copy nothing, and names found in neither place stay refused with today's messages.

Both entry points treat the cloud as the only place a file can come from. `SteamRemoteStorage_ShareFile` tests `storage->FileExists(name)` and, when that is false, logs that the file does not exist and must be written first. `SteamRemoteStorage_PublishWorkshopFile` does the same for `file`, and again for `preview` when one is named. Neither looks at the local disk, although `SteamRemoteStorage_WriteLocalFile` already knows how to find a local file and send it to the cloud.

The script builtins hand their text arguments straight to these functions and return the number to the script. A script that wants to publish a level it has just saved must therefore make one extra call for the level and another for the preview. If it forgets one, it gets 0 and a log line telling it to do something the program could do itself.

The missing step is small, but it has to go in the right place. `WriteLocalFile` does two jobs: it turns a name into a path, and it reads that path and writes the bytes to the cloud. I want to separate these jobs, because a publish has to know whether a file can be found before it decides whether to write anything. I therefore move the lookup into `RemoteStorage_LocalPath` and the read and write into `RemoteStorage_WriteFromPath`, and `WriteLocalFile` becomes a call to each with its own message in between.

The simplest alternative is to call `SteamRemoteStorage_WriteLocalFile(file, file)` wherever `FileExists` is false. In the publish that is wrong, because the file check comes before the preview check and the login check. A publish with a missing preview, or from a user who is logged off, would already have put a file in the player's cloud by the time it returned 0. I want a publish refused by its checks to copy nothing.

So the search yields a small record, `CloudFileSource`. Its `inCloud` member says that the cloud already has the file, and `localPath` holds the mapped local path otherwise. `Found()` is true when either applies, and it takes the place of the bare `FileExists` result in the conditions. `RemoteStorage_BringToCloud` does the writing later, and returns true at once when `inCloud` is set.

I also considered always refreshing the cloud copy from the local file. That would change what existing callers get: a script that writes a buffer under a cloud name and then publishes it could have that content replaced by an unrelated local file of the same name. An existing cloud copy therefore wins, and the disk is not searched for it. The consequence is that a later change to the local file does not reach the cloud by itself, so a script that wants the newer content still has to write it explicitly.

Take a share of `levels.txt`, which is in the save area but not in the cloud, with the user logged on. Under the present lines `FileExists` gives false, the console says `File share failed: "levels.txt" does not exist, must write first`, and the result is 0. Under the new lines `inCloud` is false and `localPath` is the save-area path, so `Found()` is true. The bytes are written under the cloud name `levels.txt`, the upload line is logged, and the result is 1 if the share call goes out.

Now take a publish whose `file` is in the cloud and whose `preview`, `thumb.png`, is only in the game folder, while the user is logged off. Today this stops at the preview check with `Write file "thumb.png" to remote storage first`. With the new lines the preview is found, so the call goes on to the login check, which refuses it with `Workshop publish error - user must be logged on`. The result is 0 both times, but the message now names the real obstacle, and `thumb.png` has not been copied.

The publish has one case that a share does not have: two copies may be needed, and the second can fail. If the file goes up and the preview cannot be read or written, the call returns 0 with a fresh copy of the file in the cloud. Since existing cloud copies win, that leftover would hide later changes to the local file on the next attempt. I therefore call `FileDelete` on the file in that case, but only when `fileSource.inCloud` is false, so a copy that was there before the call is kept.

Both copies happen before `s_steamPublish.inProgress` is set. A failed copy can therefore return 0 directly, with no flag to clear and no share pending. It also means the shares start only once both files have been written, so the counting in `pendingShares` needs no change.

The local lookup keeps the order that `WriteLocalFile` uses now: the save area first, then the game folder. A saved file thus hides a bundled one of the same name in all three functions. The existing failure texts for a local file that cannot be found or opened stay as they are, and `WriteLocalFile` still returns 0 or 1 for the same inputs. The block from `LoadSave_ReadFile` is still freed whether or not the cloud write succeeds.

The console gains two lines. One says that a local file is being written to remote storage and gives its path, so that an unexpected copy can be traced. The other says that the write failed, because `SteamRemoteStorage_WriteFile` returns 0 silently and the caller would otherwise see a refusal with no reason. A name the file layer refuses may also log that layer's own complaint during the search; this is probably the same line that `WriteLocalFile` already causes for such names, but I have to check it.

In `ShareFile` a null storage interface still ends in the same message and 0, because an untouched `CloudFileSource` has `Found()` false. The login check stays ahead of the search there, so a logged-off share neither searches nor copies. The comments above the publish function and at the top of the file have to mention the copy, since they describe what these calls do before the shares go out.

A test should pin down that a share and a publish of a local-only file reach the cloud with the right bytes and return 1, and that a save-area file is preferred over a bundled one. It should also check that an existing cloud copy is not overwritten, that a logged-off publish writes nothing, and that a failed preview copy removes the file copied just before it while keeping one that was already there. Names found in neither place should still give 0 with the present texts.

@@ -5,7 +5,8 @@
  * and the last to answer sends the publish call through the callbacks object, whose answer clears
  * the in-progress flag. SteamRemoteStorage_Init must run before a publish, since it makes the
  * object that sends the second stage. The Steam interfaces are fetched anew on each call and
- * tested for null.
+ * tested for null. A file to share or publish that the cloud lacks is first copied there from the
+ * local file of the same name, when there is one.
  */
 #include "steam/Steam_RemoteStorage.h"
 
@@ -42,6 +43,57 @@
 bool RemoteStorage_LoggedOn() {
     ISteamUser* user = Steam_Api().user;
     return user != nullptr && user->BLoggedOn();
+}
+
+// The mapped path of the local file of that name, or "" when there is none. The save area is tried
+// first, so a file there hides a bundled one of the same name.
+std::string RemoteStorage_LocalPath(const char* name) {
+    if (LoadSave_SaveFileExists(name)) return LoadSave_SavePath(name);
+    if (LoadSave_BundleFileExists(name)) return LoadSave_BundlePath(name);
+    return std::string();
+}
+
+// Writes the file at a mapped path into the cloud; 1 or 0. The size comes from the read, and the
+// block is freed whether or not the cloud write succeeds.
+int32_t RemoteStorage_WriteFromPath(const char* cloudName, const std::string& path) {
+    int size = 0;
+    void* block = LoadSave_ReadFile(path.c_str(), &size);
+    if (block == nullptr) {
+        g_DebugConsole->Output("ERROR!!! :: Failed to open file: %s\n", path.c_str());
+        return 0;
+    }
+    const int32_t written = SteamRemoteStorage_WriteFile(cloudName, block, size);
+    MEM_FREE(block);
+    return written;
+}
+
+// Where a file to share or publish is to be had. The search writes nothing, so a call can still be
+// refused after it without leaving a copy in the cloud.
+struct CloudFileSource {
+    bool inCloud = false;
+    // The local file that has to go to the cloud first; empty when inCloud is set.
+    std::string localPath;
+
+    bool Found() const { return inCloud || !localPath.empty(); }
+};
+
+// A cloud file wins over a local one: a script may have written other bytes under that name, and
+// they must not be replaced behind its back.
+CloudFileSource RemoteStorage_FindSource(ISteamRemoteStorage* storage, const char* name) {
+    CloudFileSource source;
+    source.inCloud = storage->FileExists(name);
+    if (!source.inCloud) source.localPath = RemoteStorage_LocalPath(name);
+    return source;
+}
+
+// Makes sure that a found file is in the cloud; false (logged) when its local file cannot be
+// copied there.
+bool RemoteStorage_BringToCloud(const char* name, const CloudFileSource& source) {
+    if (source.inCloud) return true;
+    g_DebugConsole->Output("Writing local file %s to remote storage...\n", source.localPath.c_str());
+    if (RemoteStorage_WriteFromPath(name, source.localPath) != 0) return true;
+    g_DebugConsole->Output("Failed to write \"%s\" to remote storage\n", name);
+    return false;
 }
 
 // Outlives the single share handlers: it owns the call result of the publish, so deleting it while
@@ -161,27 +213,15 @@
     return 1;
 }
 
-// The save area is tried first, so a file there hides a bundled one of the same name. The size
-// comes from the read, and the block is freed whether or not the cloud write succeeds.
+// Always writes, unlike the copy made for a share or publish: this is how a script replaces a
+// cloud file with a newer local one.
 int32_t SteamRemoteStorage_WriteLocalFile(const char* cloudName, const char* localName) {
-    std::string path;
-    if (LoadSave_SaveFileExists(localName))
-        path = LoadSave_SavePath(localName);
-    else if (LoadSave_BundleFileExists(localName))
-        path = LoadSave_BundlePath(localName);
+    const std::string path = RemoteStorage_LocalPath(localName);
     if (path.empty()) {
         g_DebugConsole->Output("Failed to find local file %s\n", localName);
         return 0;
     }
-    int size = 0;
-    void* block = LoadSave_ReadFile(path.c_str(), &size);
-    if (block == nullptr) {
-        g_DebugConsole->Output("ERROR!!! :: Failed to open file: %s\n", path.c_str());
-        return 0;
-    }
-    const int32_t written = SteamRemoteStorage_WriteFile(cloudName, block, size);
-    MEM_FREE(block);
-    return written;
+    return RemoteStorage_WriteFromPath(cloudName, path);
 }
 
 // `text` is left untouched when a check fails before the read, but is emptied when the read itself
@@ -216,17 +256,22 @@
         return 0;
     }
     ISteamRemoteStorage* storage = RemoteStorage_Interface();
-    if (storage == nullptr || !storage->FileExists(name)) {
+    // Stays "not found" without a storage interface.
+    CloudFileSource source;
+    if (storage != nullptr) source = RemoteStorage_FindSource(storage, name);
+    if (!source.Found()) {
         g_DebugConsole->Output("File share failed: \"%s\" does not exist, must write first\n", name);
         return 0;
     }
+    if (!RemoteStorage_BringToCloud(name, source)) return 0;
     g_DebugConsole->Output("Uploading %s to cloud...\n", name);
     return CFileShareResultHandler::Start(name, &CFileShareResultHandler::OnShareResult) ? 1 : 0;
 }
 
 // All four texts must be non-null: `preview` is indexed and the others are assigned to strings.
 // Each check comes before s_steamPublish is touched, so a refused call leaves a running publish
-// undisturbed.
+// undisturbed. Local files are copied to the cloud only after the last check, so a call that a
+// check refuses copies nothing.
 int32_t SteamRemoteStorage_PublishWorkshopFile(const char* file, const char* preview, const char* title,
                                                const char* description) {
     ISteamRemoteStorage* storage = RemoteStorage_Interface();
@@ -235,17 +280,27 @@
         g_DebugConsole->Output("Workshop publish already in progress...\n");
         return 0;
     }
-    if (!storage->FileExists(file)) {
+    const CloudFileSource fileSource = RemoteStorage_FindSource(storage, file);
+    if (!fileSource.Found()) {
         g_DebugConsole->Output("Write file \"%s\" to remote storage first\n", file);
         return 0;
     }
     const bool hasPreview = preview[0] != '\0';
-    if (hasPreview && !storage->FileExists(preview)) {
+    CloudFileSource previewSource;
+    if (hasPreview) previewSource = RemoteStorage_FindSource(storage, preview);
+    if (hasPreview && !previewSource.Found()) {
         g_DebugConsole->Output("Write file \"%s\" to remote storage first\n", preview);
         return 0;
     }
     if (!RemoteStorage_LoggedOn()) {
         g_DebugConsole->Output("Workshop publish error - user must be logged on\n");
+        return 0;
+    }
+    if (!RemoteStorage_BringToCloud(file, fileSource)) return 0;
+    if (hasPreview && !RemoteStorage_BringToCloud(preview, previewSource)) {
+        // Takes back the copy made just above. Left there, it would win over the local file at the
+        // next try, even if that file had changed by then.
+        if (!fileSource.inCloud) storage->FileDelete(file);
         return 0;
     }
     g_DebugConsole->Output("workshop publish - uploading to cloud...\n");
